The two tests of the heliocentric conversion rules each build their object and its source series by hand. The same allocation, single point, coordinate assignments and insertion appear twice, so the values that matter to each rule are buried in set-up code, and a later change to that set-up has to be made in both tests. Give this set-up one home, so that each test shows mainly which coordinates belong to the object, which are stated for the source series and which come from its data. The coordinates, points and expectations of both tests must stay as they are.

Both conversion tests need the same starting position: an object with coordinates of its own, and a source series in that object which may give different ones. Today each test writes this out. It sets `var.ra` and `var.dec` on the object, allocates a `CLocalSeriesTreeElem`, inserts the point at 2450000.0, fills in the coordinates field by field and hands the series to `InsertSeries`. The only real differences are the coordinate values and the fact that the repository test leaves `dataMetaData` alone.

This hurts most because the tests are about which pair of coordinates wins. The right ascension and declination of one source sit on separate lines, and `fieldMetaData` and `dataMetaData` are told apart only by a prefix in the middle of similar assignments. A swapped prefix would be easy to miss in review. The fixed point carries no information for the reader either, yet it takes up a line in both places.

I want two small helpers next to the tests that use them. `MetaDataAt` returns a `CMetaData` whose variable star has the given coordinates, and `AddSourceSeries` builds the one-point local series from a stated record and a data record and inserts it into the object. I could pass four doubles to `AddSourceSeries` instead, but a call with four adjacent numbers would hide which pair is stated and which is from the data. Passing two records keeps each pair together and gives the parameters the names `stated` and `data`.

Returning a `CMetaData` by value is sound, because the class declares a copy constructor and an assignment operator, and its `Assign` is documented as a deep copy. Assigning the whole record to `object.metaData` does replace more than the two fields that are set today. The object has just been constructed at that point, however, and a default record should hold the same defaults, so the two coordinates remain the only values that matter here. The same holds for the two records of the newly allocated series.

Take a row of the table with `statedRA` 2.0 and `dataRA` 3.0. Under the present lines the series ends up with `fieldMetaData.var` at 2.0 and `dec`, and `dataMetaData.var` at 3.0 and `dec`. Under the new lines `MetaDataAt(2.0, dec)` and `MetaDataAt(3.0, dec)` produce the same two pairs, and `AddSourceSeries` assigns them to the same two members. For a row with `statedRA` equal to `kUnknownRA`, the stated declination must still become `kUnknownDec`. I therefore keep that conditional in the call rather than in `MetaDataAt`. The object's own coordinates go through `MetaDataAt` too, and a row can leave its right ascension unknown while passing a declination, so a hidden rule there could change the input of such a case.

The repository test states 2.0 and 0.3 for the source series and never touches its data coordinates. Its call passes `CMetaData()` as the data record, which means defaults, and the defaults for the coordinates are the unknown markers. The object keeps 1.0 and 0.2 as its own position. The contrast that the test exists for, the object's pair against the stated pair, then stands on two nearby lines.

Ownership needs a word in the comment. The object owns its series, so the helper allocates with `new` and does not delete, exactly as both tests do now. `InsertSeries` disposes of a series whose first time is already taken, but each object here receives a single source series, so that case does not arise. For the same reason the helper returns nothing: neither test uses the pointer after the insertion, and handing it out would only invite use of a series that might have been disposed of.

No new test is needed, because this reorganises inputs and leaves the conversion code alone. The tests themselves pin the result: they must go on setting `metaDataSource` as before, converting the same series and comparing against the same expected times. I keep `metaDataSource` in the tests and out of the helper, because the table decides it per row through `withSourceSeries`, and that choice is part of what is being tested.

@@ -212,6 +212,25 @@
   }
 }
 
+// A meta-data record that holds only the coordinates of the variable star, in radians. kUnknownRA
+// and kUnknownDec are passed on as they are.
+CMetaData MetaDataAt(double ra, double dec) {
+  CMetaData metaData;
+  metaData.var.ra = ra;
+  metaData.var.dec = dec;
+  return metaData;
+}
+
+// Adds a local series of one point to the object, which owns it from then on. stated is its
+// meta-data from the field file, data the meta-data read from the series itself.
+void AddSourceSeries(CObjectListElem& object, const CMetaData& stated, const CMetaData& data) {
+  auto* source = new CLocalSeriesTreeElem;
+  source->InsertPoint({2450000.0, 1, 0});
+  source->fieldMetaData = stated;
+  source->dataMetaData = data;
+  object.InsertSeries(source);
+}
+
 // An object with its own coordinates and one source series.
 struct TConversionCase {
   // Times in the series being converted are of this kind.
@@ -243,16 +262,10 @@
   };
   for (const TConversionCase& c : cases) {
     CObjectListElem object;
-    object.metaData.var.ra = c.objectRA;
-    object.metaData.var.dec = c.objectDec;
+    object.metaData = MetaDataAt(c.objectRA, c.objectDec);
     object.metaDataSource = c.withSourceSeries ? mdsNewestSeries : mdsManualEntry;
-    auto* source = new CLocalSeriesTreeElem;
-    source->InsertPoint({2450000.0, 1, 0});
-    source->fieldMetaData.var.ra = c.statedRA;
-    source->fieldMetaData.var.dec = c.statedRA == kUnknownRA ? kUnknownDec : dec;
-    source->dataMetaData.var.ra = c.dataRA;
-    source->dataMetaData.var.dec = dec;
-    object.InsertSeries(source);
+    AddSourceSeries(object, MetaDataAt(c.statedRA, c.statedRA == kUnknownRA ? kUnknownDec : dec),
+                    MetaDataAt(c.dataRA, dec));
 
     CLocalSeriesTreeElem s;
     s.dataMetaData.jdType = c.jdType;
@@ -275,14 +288,10 @@
 // series states 2.0 and 0.3.
 TEST(HeliocentricConversion, RepositorySeriesTakeTheObjectsCoordinates) {
   CObjectListElem object;
-  object.metaData.var.ra = 1.0;
-  object.metaData.var.dec = 0.2;
+  object.metaData = MetaDataAt(1.0, 0.2);
   object.metaDataSource = mdsNewestSeries;
-  auto* source = new CLocalSeriesTreeElem;
-  source->InsertPoint({2450000.0, 1, 0});
-  source->fieldMetaData.var.ra = 2.0;
-  source->fieldMetaData.var.dec = 0.3;
-  object.InsertSeries(source);
+  // The data of the source series give no coordinates.
+  AddSourceSeries(object, MetaDataAt(2.0, 0.3), CMetaData());
   CWebSeriesTreeElem web;
   web.InsertPoint({2459000.5, 1, 0});
   ApplyHeliocentricConversion(web, object);
